The large-section test compares two texts of more than a hundred thousand lines with the ordinary equality check. A match is cheap, but on a mismatch the test library prints both texts whole and works out a line-by-line difference between them. This can exhaust the machine's memory before anyone learns what went wrong. A mismatch there should be reported quickly and briefly, saying where the texts first differ and showing a short piece of each. Reading a file back and building the large input should also avoid needless copying and regrowth. The comparison must stay exact.

The expensive path in these tests is LargeSectionIsSavedWhole. It builds a section of kEntries lines, which is 100000, saves it, and compares the result of readFile with expected through EXPECT_EQ. While the two strings are equal, that costs one pass over about 1.3 MB. The trouble starts when they differ, which is the case the test exists for.

On a failed EXPECT_EQ of two strings that hold line ends, GoogleTest prints both values and then computes a unified diff. Its edit distance keeps a cost for every pair of lines, so both time and memory grow with the product of the line counts. With more than 100000 lines on each side, that is more than ten billion cells, and the process is probably killed before it prints anything. A regression in the merge would then look like a crash or a hang instead of a wrong line.

The cure is a comparison whose failure costs at most one more pass and a short message than its success. I use a small sameBytes helper that returns a testing::AssertionResult. It first tests the full strings with ==, so the check is exactly as strict as today. Only when they differ does it run std::mismatch once and report the offset, both sizes and a short excerpt from each text. The excerpts start up to 20 bytes before the difference and run for at most 60 bytes, so the output stays small whatever the file size is.

Reducing kEntries would also make a failure cheaper, but it would weaken the test, because a large section is its whole point. Replacing EXPECT_EQ everywhere is not right either. For a text of a few lines, the library's diff is cheap and more helpful than a single offset. So only the large comparison changes, and the only visible difference is the text of its failure message.

Take a save that loses the change to junk50000, so that the file still holds junk50000=x where junk50000=turned is expected. Today EXPECT_EQ starts on the huge table of line pairs. With sameBytes, the header takes 9 bytes and the 50000 entries before that line take 638890, so the value begins at offset 638909. The message names that offset and shows the x beside the start of turned. When the strings are equal, both forms simply pass.

readFile is the other part of this path. It pours the file into an ostringstream, whose buffer grows as it fills, and str() then copies the whole text out again. Opening the stream at its end gives the size, so one string of the right length can be filled by a single read. A missing file needs care: tellg gives -1 on a stream that failed to open, and that has to mean an empty string, as it does now. The size is therefore taken only when it is positive, and the string is cut to gcount afterwards, so a short read leaves no padding bytes. With the ostringstream gone from readFile, the sstream include can go, and algorithm comes in for std::mismatch and std::min.

The input text of the large test also regrows several times while the loop appends to it. An entry line is at most 13 bytes: junk, five digits, and four bytes for =x and the line end. Reserving 14 bytes per entry covers all the entries and leaves ample room for the headers. This is a small gain next to the failure path, but it takes one line and leaves the contents untouched.

Because sameBytes now stands between the large test and its verdict, it needs a check of its own. The risky case is one text being a prefix of the other, where a careless comparison stops at the shorter end and calls them equal. The test should reject that in both directions, accept equal texts, and confirm the reported position: a=1 against a=2 differs at offset 2. In the prefix case the mismatch position equals the shorter length, which is still a valid start for substr, so building the message cannot throw.

@@ -2,11 +2,11 @@
 // Tests of the state file: headers, sections, values, merging, permissions and write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,10 +26,32 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file cannot be opened
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Equality for large texts. A failed EXPECT_EQ prints both texts and works out their difference
+// line by line, at a cost that grows with the product of the line counts; this names the first
+// difference and shows a short piece of each text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 20;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual: "
+           << ::testing::PrintToString(actual.substr(from, 3 * kContext))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 3 * kContext));
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -404,10 +426,20 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+TEST(ProfileFileHelpers, SameBytesFindsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a=1\r\n", "a=1\r\n"));
+    EXPECT_FALSE(sameBytes("a=1\r\n", "a=1\r\nb=2\r\n")); // one text begins the other
+    EXPECT_FALSE(sameBytes("a=1\r\nb=2\r\n", "a=1\r\n"));
+    const ::testing::AssertionResult differs = sameBytes("a=1\r\n", "a=2\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("offset 2 "), std::string::npos);
+}
+
 // A large section is saved in one pass, every line in its place.
 TEST_F(ProfileFileTest, LargeSectionIsSavedWhole) {
     constexpr int kEntries = 100000;
     std::string file = "[Roll1]\r\n";
+    file.reserve(kEntries * 14); // an entry line takes 13 bytes at most
     for (int i = 0; i < kEntries; ++i) {
         file += "junk" + std::to_string(i) + "=x\r\n";
     }
@@ -421,7 +453,7 @@
     std::string expected = file;
     expected.replace(expected.find("junk50000=x"), 11, "junk50000=turned");
     expected.insert(expected.find("[Roll2]"), "new.jpg=added\r\n");
-    EXPECT_EQ(readFile(Path("ImgData.ini")), expected);
+    EXPECT_TRUE(sameBytes(readFile(Path("ImgData.ini")), expected));
 }
 
 TEST_F(ProfileFileTest, SaveValueRewritesOneEntry) {
